The daily play counter starts over only when the game is launched. If the game is left open past midnight, it keeps adding to yesterday's count, and the stored day stays yesterday's until the next launch. While the game keeps running into a new day, it should do the same daily reset that a launch on that day would do, within about a minute and even when game time is paused.

`Init()` calls `ResetDailyCounter()` once, as its last step. That function compares the stored `Day` with the local day of the month. When they differ, it stores the new day and sets `GamePlayPerDay` to 0. The comparison itself is sound, but `Init()` runs only when the manager is created, and the manager is kept across scene loads. A session that crosses midnight therefore goes on with the old `Day` and the old count.

Take a launch on the 5th at 23:50 where `GamePlayPerDay` reaches 7 before midnight. At 00:05 on the 6th, the present lines still hold `Day` 5 and a count of 7, and the next play probably makes it 8. With the new lines, a check soon after midnight sees the day go from 5 to 6 and calls `ResetDailyCounter()`. `Day` becomes 6 and the count becomes 0, both through `Set` with a cloud save, exactly as at launch.

The simplest approach would be to call `ResetDailyCounter()` on a timer, but that would be wrong. `Day` can be stored ahead of today, probably when the player answers "later" to the review dialog. With `Day` at 6 while the clock says 5, a timed call would find a difference, put `Day` back to 5 and clear the count within a minute. So the routine remembers the last day it saw on the clock and calls the reset only when the clock's day changes. In this example it does nothing on the 5th. On the 6th the stored day already matches, so `ResetDailyCounter()` returns early and keeps the count, just as a launch on the 6th would.

I put the wait in a small coroutine that takes a callback by value. The callback then lives in the coroutine frame, which avoids a capturing coroutine lambda, something the engine's routines do not allow. The lambda passed in does capture `this`, but it is an ordinary function object, and the routine ends with its component. I use `WaitForSecondsRealtime` because `WaitForSeconds` stalls while the time scale is 0, and a paused game should still notice midnight. One clock read a minute costs next to nothing. `Init()` starts the routine before its own reset. The routine's first step reads the day inside `StartRoutine`, so a midnight falling between the two calls is caught by the next check.

The comparison still uses only the day of the month, so the existing limit for a gap of exactly one month remains. Setting the clock back to an earlier day also counts as a change, which matches what a launch does. A test should fix the clock, create the manager, set a count, move the clock to the next day and run frames for over a minute of real time, then expect the new `Day` and a count of 0. A second test should store tomorrow in `Day`, run the same time without a day change, and expect both entries untouched.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// How often a running game looks for a new day; the reset may come this late after midnight.
+constexpr float kDayCheckSeconds = 60;
+
+// Calls `onNewDay` each time the local day is found changed since the last look. It compares
+// the clock with itself, not with the stored Day: that one may be set ahead of today, and
+// must stay so until the day comes. Real time, so a paused game notices midnight too.
+eng::Routine WatchDay(std::function<void()> onNewDay) {
+    int seen = eng::Clock::LocalNow().day;
+    for (;;) {
+        co_await eng::WaitForSecondsRealtime{kDayCheckSeconds};
+        const int today = eng::Clock::LocalNow().day;
+        if (today == seen) continue;
+        seen = today;
+        onNewDay();
+    }
+}
+
 } // namespace
 
 bool UserDataManager::Grows(UserDataType type) {
@@ -203,6 +220,8 @@
             if (FromName(name, type)) Set(type, value, true);
         });
     FirstLocalSetting();
+    // The watch reads its first day here, before the reset, so no midnight falls between them.
+    StartRoutine(WatchDay([this] { ResetDailyCounter(); }));
     ResetDailyCounter();
 }
 
@@ -219,9 +238,11 @@
     Set(Type::FirstLogin, 1, true);
 }
 
+// Runs at launch and whenever the day changes while the game is open (see WatchDay()).
 // Only the day of the month is compared, so a launch a month later to the day does not reset.
 void UserDataManager::ResetDailyCounter() {
     int today = eng::Clock::LocalNow().day;
+    // Equal when the reset already ran today, or when Day was set ahead to today ("later").
     if (util::WholePart(ReadValue(Type::Day)) == today) return;
     Set(Type::Day, today, true);
     Set(Type::GamePlayPerDay, 0, true);
